When the shell cannot name the local application data folder, the program falls back to the LOCALAPPDATA environment variable, and that fallback does less than the normal lookup. A value of 260 characters or more is treated as if the variable were unset, so there is no log and no journal, and nothing is collected. A folder that the variable names but that does not exist is not made either, although the code says it is. The fallback should accept the value whatever its length and try to make a missing folder. An unset or empty variable still means no folder.

LocalAppData has two ways to find the folder. It first asks SHGetKnownFolderPath with KF_FLAG_CREATE, which names the folder and makes it where it is missing. Only when that gives nothing does it read LOCALAPPDATA with GetEnvironmentVariableW. The comment above the function says the folder is made where it is missing, because without it there is no log and no journal, and without a journal nothing is collected. The second way does not live up to that comment, and it fails in two separate respects.

The first is length. The value is read into a fixed array of MAX_PATH characters, which is 260, and is used only if n is greater than zero and less than MAX_PATH. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the size needed including the terminator when it does not. The present code understands this correctly, since it refuses to touch the array in the second case. But it then falls through to the empty path, which is the same answer it gives for an unset variable.

That makes a long value indistinguishable from no value. An empty path means "no folder" throughout this code, so the log's Write does nothing and the journal has no file. The variable was set, the system told us exactly how much room it needs, and we drop the answer. Windows allows environment values far longer than 260 characters, so the limit here is ours and not the platform's.

Take a value of 300 characters. Today GetEnvironmentVariableW returns 301, the test against 260 fails, and LocalAppData returns an empty path. With a buffer that grows, the first call still returns 301, the buffer is resized to 301, and the second call returns 300. The string is then cut to 300 characters, which drops the terminator, and the full folder comes back. The exact boundary today is 259 characters: that length still fits with its terminator, while 260 characters need 261 and are lost.

I prefer a loop to a single larger array. A bigger constant would only move the limit, or would reserve the platform's maximum for a value that is nearly always short. Asking for the size and then reading once is almost right, but another thread can change the variable between the two calls, and the second result would then need the same check again. A loop that treats every result alike covers this: a result below the buffer size is a length and ends it, and anything else is the next size to try. Starting at MAX_PATH means the usual value still takes one call.

The reading belongs in a small helper beside LocalAppData, in the same unnamed namespace. The rule about the two meanings of the return value then sits next to the only call it concerns, and LocalAppData is left with the question of which folder to use. The helper returns an empty string for an unset variable and for an empty one, because the API returns zero in both cases and the present code already treats them the same. std::wstring::data gives a writable pointer from C++17 on, which std::filesystem requires anyway.

The second shortfall is the missing folder. If LOCALAPPDATA is D:\Profile\Local and that directory does not exist, the present code returns the path and leaves the disk as it is, whereas the shell lookup would have made its folder. With the new lines std::filesystem::create_directories is called on the path first, and the same path is returned. LogFile is documented to create its folder when missing, so the log probably recovers by itself today. Whether the journal does the same still has to be checked, and it should not depend on the log having written first.

The failure of that creation needs a decision. I use the overload with std::error_code, so that a folder that cannot be made does not become an exception during start-up, and I still return the path. Returning an empty path instead would be stricter than today: the log would then be silent for the whole run, even if the folder became available a moment later, for example on a drive that connects late. Keeping the path leaves the later writers their chance and leaves the result for such a value as it is now.

For any value of 1 to 259 characters the returned path is the same as before, and the only difference is that the directory may now exist afterwards. When the shell lookup succeeds, the function returns before it reaches the environment at all, so the normal start is untouched. DeliveryJournalFile goes through ActivityLogFolder and therefore gets the same folder as the log; a repeated creation is harmless, because create_directories accepts a directory that already exists.

One limit remains outside this function. Opening a file below a very long folder depends on whether the process and the system allow paths beyond MAX_PATH, or on the value having the extended-length form. I do not try to rewrite the value into that form here, since the path is also something people read. What this function owes its callers is the folder the environment names, and any trouble in opening a file there belongs to the code that opens it.

A test is awkward, because the shell lookup comes first and normally succeeds, so setting LOCALAPPDATA alone does not reach the fallback. If the shell call can be made to fail, the cases worth pinning are an unset variable, an empty one, values of 259, 260 and 300 characters, and a short value naming a missing directory, which should exist afterwards. The comments need care as well: the statement that the folder is made where it is missing becomes true for both ways, and should say so, together with the fact that the fallback only tries.

@@ -3,6 +3,9 @@
  * around their boxes. An empty path means "no folder": it passes from LocalAppData through
  * ActivityLogFolder to DeliveryJournalFile and FileActivityLog, whose Write then does nothing and
  * whose Path is empty too.
+ *
+ * The shell is asked for the folder first and the environment variable LOCALAPPDATA second. The
+ * second way takes a value of any length and tries to make the folder, as the first one does.
  */
 #include "process_log.h"
 
@@ -10,6 +13,9 @@
 // after windows.h
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
+#include <system_error>
 
 #include "library_module_win.h"
 
@@ -22,8 +28,28 @@
 
 constexpr wchar_t kLogName[] = L"Tandor_CSV";
 
-// Made where it is missing: without it there is no log and no journal, and
-// without a journal nothing is collected.
+// The value of an environment variable, whatever its length; empty when the
+// variable is unset or empty.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+  // Enough for the usual folder, so that one call is the rule.
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+    // Below size, n is the length written, without the terminator. Zero means the variable is
+    // unset or empty.
+    if (n < size) {
+      value.resize(n);
+      return value;
+    }
+    // Otherwise n is the size needed, terminator included, and value must not be used yet. The
+    // next result is checked in the same way, since the variable may have grown in between.
+    value.resize(n);
+  }
+}
+
+// Made where it is missing, whichever way it is found: without it there is no
+// log and no journal, and without a journal nothing is collected.
 std::filesystem::path LocalAppData() {
   PWSTR known = nullptr;
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &known);
@@ -33,12 +59,13 @@
   // the text.
   CoTaskMemFree(known);
   if (!folder.empty()) return folder;
-  wchar_t value[MAX_PATH]{};
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", value, MAX_PATH);
-  // Zero means the variable is unset or empty. A result of MAX_PATH or more is the size needed,
-  // not a length written, so value must not be used then.
-  if (n > 0 && n < MAX_PATH) return std::filesystem::path(std::wstring(value, n));
-  return {};
+  folder = EnvironmentVariable(L"LOCALAPPDATA");
+  if (folder.empty()) return {};
+  // The variable only names the folder, so it is made here. A failure is left aside: the folder is
+  // still the right one, and it may become available before something is written to it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
 }
 
 std::wstring CurrentFolder() {
